Several end-to-end tests spell out the same steps by hand. Three start a batch of runs and then wait for them in turn, two parse the results log line by line, three load a code set file only to compose the image they expect, and two build the korvane-cli command themselves although the fixture can start the tool. The copies can drift apart and they hide what each test checks. Please have these steps written once and used by those tests. Runs must still overlap, time limits and expectations must stay, and the refused-runs test should state outright that its log holds three lines.

The repetition here is in the scaffolding of the tests, not in what they check. The most visible case is the batch of runs. A test declares a vector of ChildProcess pointers named runs, fills it in one loop, and calls Finish on each element in a second loop. That shape occurs in the large table of exit codes, in the table of outputs that cannot be written, and in the test with four devices.

The order of those two loops matters. Every process has to be started before the first wait, or the cases run one after another and their timeouts add up instead of overlapping. Today that rule rests on three separate pairs of loops and one comment. Someone who merges a pair into a single loop gets a test that still passes but takes much longer, and nothing points to the mistake.

I therefore want one fixture function, RunTogether, that owns both loops and returns the results in the order of its input. The caller passes the items and a callable that starts the process for one item. A test then holds a vector of finished Run values and only compares them. The rule about starting first is written in one place, with a comment that gives the reason.

I considered a function that takes a list of argument vectors. It would suit the exit code table, but the table for full outputs also needs a shell wrapper in front of the tool for the cases marked stdoutFull, and the test with four devices iterates over port names. Each caller would first need a loop to build the argument lists, which replaces one loop with another. A callable lets each test say how one item is started and nothing more.

I also considered a single Case type shared by the tables. The two tables check different things: one looks at both stdout and stderr, the other only at stderr, and only the second has the stdoutFull flag. Forcing them into one type would add fields that one side has to leave empty. The local structs stay as they are, and the function is a template over the items.

The time limit needs care. Finish waits 40 seconds by default, and the test with four devices passes 60 seconds. RunTogether takes the same kind of limit with the same default and hands it to each Finish call, so the four writes keep their 60 seconds and the two tables keep their 40. As before, the limit applies to each wait and not to the batch as a whole.

One difference in lifetime follows. The ChildProcess objects now live inside RunTogether and are destroyed when it returns, not at the end of the test. A run that has ended is not affected. A run that exceeded its limit yields an exit code of -1 as it does now, and its process is ended before the comparisons start, because the destructor of ChildProcess terminates a program that is still running. The output is copied into the Run beforehand, so the failure messages keep their text.

The test with four devices also builds its command by hand: KORVANE_CLI_PATH, then write, -p, the port and the file, with env_ as the environment. Its own comment says that this is how Start would do it. For a port called P, Start with write, -p, P and the file puts the same path in front, has an empty prefix to insert, and passes the same env_. The process receives an identical argument list, so I can call Start there.

The check for a call without arguments has the same problem in a smaller form. It wraps a hand-made ChildProcess in Finish just to read exit code 2. Cli with an empty argument list produces a command that holds only the path, which is exactly what the present expression passes. The result of --help is kept in a variable called none, which reads as if it belonged to the other check, so I compare both exit codes directly and drop the variable.

The results log is parsed in two tests with the same getline loop and nlohmann::json::parse. I move that loop into JsonLines, which returns one JSON value per line. Both callers keep the vector non-const on purpose. On a non-const value, operator[] with a missing key gives null, and the comparison fails in the ordinary way. On a const value, a missing key breaks a precondition of the library and may abort the whole test program. The strings built for seen rely on the same behaviour.

In the test of refused runs, the parsing loop also leaves the final entry in last, which a later check in that test still takes. With a vector, last becomes a reference to entries.back(), and that needs a vector that is not empty. With an empty log, the present code leaves last as a null value and carries on. I assert a size of 3 first, so an empty log stops the test there. The expected list in seen has three strings, so the assertion demands nothing new of the program.

With a log of three lines, the present loop runs three times, and seen begins with "loading serial=NONE-SUCH bench 2 ", whose trailing space stands before an empty image hash. The new loop visits the same three values in the same order and joins the same four fields, so it builds the same strings. The last entry is the third line in both versions.

Three tests load a code set file into a variable named loaded and use it only to compose the expected image. ImageOfFile does both steps and takes the baud index as a required argument, because one caller uses 3 and the other two use 1. A default of 1 would hide a value that matters to the comparison. The function returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and adds the file name to the message. A file that cannot be loaded still fails the test, but the test now goes on to the comparison instead of stopping there.

No new test case is needed, because the existing tests exercise the three functions directly. What they have to pin down is unchanged: the exit code and messages of each table row, the two log entries for the good and the silent port, and byte equality with the composed image. The sequence in RunTogether is the one point that no assertion covers, since a sequential version would only be slower. Its comment therefore has to state the reason plainly.

@@ -100,6 +100,40 @@
   }
   // Runs the tool to completion; the temporary ChildProcess is destroyed right after.
   Run Cli(std::vector<std::string> arguments) { return Finish(*Start(std::move(arguments))); }
+
+  // Starts a process for each item with startOne(item), and waits only once all of them are
+  // started, so that they run concurrently and their timeouts overlap. The results are in the
+  // order of the items; `limit` applies to each wait.
+  template <class Items, class StartOne>
+  static std::vector<Run> RunTogether(const Items& items, StartOne startOne,
+                                      std::chrono::seconds limit = 40s) {
+    std::vector<std::unique_ptr<ChildProcess>> started;
+    for (const auto& item : items) {
+      started.push_back(startOne(item));
+    }
+    std::vector<Run> results;
+    for (const auto& process : started) {
+      results.push_back(Finish(*process, limit));
+    }
+    return results;
+  }
+
+  // The entries of a results log, which holds one JSON object per line.
+  static std::vector<nlohmann::json> JsonLines(const fs::path& path) {
+    std::istringstream lines(ReadAll(path));
+    std::vector<nlohmann::json> entries;
+    for (std::string line; std::getline(lines, line);) {
+      entries.push_back(nlohmann::json::parse(line));
+    }
+    return entries;
+  }
+
+  // The image the editor builds from the code set file at this baud index.
+  static std::string ImageOfFile(const std::string& file, int baudIndex) {
+    CodeTable loaded;
+    EXPECT_TRUE(LoadCodeSet(loaded, file)) << file;
+    return ComposeImage(loaded, baudIndex);
+  }
 
   std::string WriteCodeSet(const CodeTable& table, const std::string& name = "codes.IOS") {
     const std::string path = (dir_ / name).string();
@@ -280,13 +314,9 @@
        traced + ": Programming succeeded!\n",
        " " + traced + ": sent 8 bytes C7EBC7F3B1E0B3CC (+"},
   };
-  std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (const Case& c : cases) {
-    // All cases start before any is waited on, so they run concurrently.
-    runs.push_back(Start(c.args));
-  }
+  const auto runs = RunTogether(cases, [this](const Case& c) { return Start(c.args); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Run run = Finish(*runs[i]);
+    const Run& run = runs[i];
     const Case& c = cases[i];
     // Names the command and its third argument in failure messages.
     const std::string what = c.args.front() + " " + (c.args.size() > 2 ? c.args[2] : "");
@@ -301,12 +331,8 @@
   }
   EXPECT_EQ(ReadAll(dir_ / "victim"), "kept");
   // --help succeeds, while no arguments at all is a usage error (2).
-  const Run none = Cli({"--help"});
-  EXPECT_EQ(none.exit, 0);
-  EXPECT_EQ(
-      Finish(*std::make_unique<ChildProcess>(std::vector<std::string>{KORVANE_CLI_PATH}, env_))
-          .exit,
-      2);
+  EXPECT_EQ(Cli({"--help"}).exit, 0);
+  EXPECT_EQ(Cli({}).exit, 2);
 }
 
 TEST_F(CliEndToEnd, JsonAndResultsLogForAGoodAndAFailingPort) {
@@ -346,12 +372,8 @@
   EXPECT_TRUE(Contains(failed["message"], "did not accept")) << failed["message"];
   EXPECT_GT(failed["duration_ms"].get<int>(), 2900);  // six requests, 500 ms apart
 
-  std::istringstream lines(ReadAll(log));
-  std::vector<nlohmann::json> entries;
-  // The results log holds one JSON object per line, one line per port.
-  for (std::string line; std::getline(lines, line);) {
-    entries.push_back(nlohmann::json::parse(line));
-  }
+  // The results log holds one line per port.
+  std::vector<nlohmann::json> entries = JsonLines(log);
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) {
     EXPECT_EQ(entry["file"], "codes.IOS");
@@ -408,15 +430,16 @@
   // This file loads, so the line carries an image hash built at the profile's baud rate.
   EXPECT_EQ(Cli({"write", file}).exit, 10);
   ExpectSchema("log-line.schema.json", ReadAll(log), true);
-  std::istringstream lines(ReadAll(log));
+  // One line for each of the three refused runs.
+  std::vector<nlohmann::json> entries = JsonLines(log);
+  ASSERT_EQ(entries.size(), 3u);
   std::vector<std::string> seen;
-  nlohmann::json last;
-  for (std::string line; std::getline(lines, line);) {
-    last = nlohmann::json::parse(line);
-    seen.push_back(last["phase"].get<std::string>() + " " + last["port"].get<std::string>() + " " +
-                   last["station"].get<std::string>() + " " +
-                   last["image_sha256"].get<std::string>());
-  }
+  for (auto& entry : entries) {
+    seen.push_back(entry["phase"].get<std::string>() + " " + entry["port"].get<std::string>() +
+                   " " + entry["station"].get<std::string>() + " " +
+                   entry["image_sha256"].get<std::string>());
+  }
+  const nlohmann::json& last = entries.back();
   const std::string image = cli::Sha256Hex(ComposeImage(SampleTable(), 3));  // 57600
   EXPECT_EQ(seen, (std::vector<std::string>{"loading serial=NONE-SUCH bench 2 ",
                                             "selecting vid:pid=ffff:0001 x ",
@@ -525,23 +548,20 @@
       {{"image", file, "-o", "-"}, true, 3, "No space left on device"},
       {{"--version"}, true, 3, "cannot write to standard output"},
   };
-  std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (const Case& c : cases) {
+  const auto runs = RunTogether(cases, [&](const Case& c) {
     // Only cases marked stdoutFull get the wrapper.
-    runs.push_back(Start(c.args, c.stdoutFull ? toFull : std::vector<std::string>{}));
-  }
+    return Start(c.args, c.stdoutFull ? toFull : std::vector<std::string>{});
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Run run = Finish(*runs[i]);
+    const Run& run = runs[i];
     EXPECT_EQ(run.exit, cases[i].exit) << i << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, cases[i].err)) << i << ": " << run.err;
   }
   // Unhindered, the image goes to stdout byte for byte.
-  CodeTable loaded;
-  ASSERT_TRUE(LoadCodeSet(loaded, file));
   const Run image = Cli({"image", file, "-o", "-"});
   EXPECT_EQ(image.exit, 0) << image.err;
   // The bytes must match the image composed from the loaded file at baud index 1.
-  EXPECT_EQ(image.out, ComposeImage(loaded, 1));
+  EXPECT_EQ(image.out, ImageOfFile(file, 1));
 }
 
 TEST_F(CliEndToEnd, InterruptEndsAfterTheBlockInFlightAndReleasesThePort) {
@@ -577,14 +597,9 @@
   for (int i = 0; i < 4; ++i) {
     ports.push_back(StartSim());
   }
-  std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (const std::string& port : ports) {
-    // Started directly, with no prefix, the same way Start would start it.
-    auto arguments = std::vector<std::string>{KORVANE_CLI_PATH, "write", "-p", port, file};
-    runs.push_back(std::make_unique<ChildProcess>(arguments, env_));
-  }
-  for (auto& run : runs) {
-    const Run result = Finish(*run, 60s);
+  const auto runs = RunTogether(
+      ports, [&](const std::string& port) { return Start({"write", "-p", port, file}); }, 60s);
+  for (const Run& result : runs) {
     EXPECT_EQ(result.exit, 0) << result.out << result.err;
   }
   EXPECT_EQ(Listing(programFolder), before);
@@ -647,9 +662,7 @@
     // The escape switch turns the same refusal into exit 0.
     const Run accepted = Cli({"image", file, "-o", image, c.escape});
     EXPECT_EQ(accepted.exit, 0) << c.name << ": " << accepted.err;
-    CodeTable loaded;
-    ASSERT_TRUE(LoadCodeSet(loaded, file));
-    EXPECT_EQ(ReadAll(image), ComposeImage(loaded, 1)) << c.name;  // the editor's bytes
+    EXPECT_EQ(ReadAll(image), ImageOfFile(file, 1)) << c.name;  // the editor's bytes
   }
   // Nothing reached the device but the one lenient write.
   const std::string file = (dir_ / "odd.IOS").string();
@@ -766,9 +779,7 @@
   const std::string cliImage = (dir_ / "cli.bin").string();
   // --baud-index 3 has to give the bytes ComposeImage gives at index 3.
   ASSERT_EQ(Cli({"image", file, "-o", cliImage, "--baud-index", "3"}).exit, 0);
-  CodeTable loaded;
-  ASSERT_TRUE(LoadCodeSet(loaded, file));
-  EXPECT_EQ(ReadAll(cliImage), ComposeImage(loaded, 3));
+  EXPECT_EQ(ReadAll(cliImage), ImageOfFile(file, 3));
 }
 
 // A hand-edited file with its codes in quotation marks programs the same bytes
